Loading a cue sheet stops at the first mistake in its list, and by then the audio of the cues before it has been decoded. An author with several bad entries must fix one, wait and load again. Malformed entries, numbers out of range, duplicated names or numbers and disallowed file paths should be found before any audio is decoded and reported together in one error. That error should spell out up to 20 mistakes and count the rest. A lone mistake keeps its present text. Mistakes in the list now take precedence over decoding errors, which still stop at the first.

`Load` handles the list one entry at a time and does everything for an entry before it looks at the next. It checks the shape, then the number's range, then the name and number against the sets of those already used, and then it calls `decoder.Clip` on the entry's files. Each check calls `Fail`, which throws, so the first mistake ends the load.

That has two costs for whoever writes the sheet. The first is that mistakes come out one per attempt. The second is that a mistake late in the list is found only after the entries before it have been turned into clips. A typo in the last entry of a long sheet therefore costs nearly the whole decode before anyone hears of it, although the typo could be seen from the JSON alone.

Take a sheet whose cue 0 is "Tap" with number 0, whose cue 1 is also called "Tap" but has number 1, and whose cue 2 is "Back" with number -1, all naming good files. Today cue 0 is decoded, and then the load fails with `duplicated cue name "Tap"`. Once the author renames cue 1, the next attempt decodes cues 0 and 1 and then fails with `cue 2: "number" must be a whole number from 0 to 2147483647`. That makes two attempts and three clips, and no sheet yet.

The cause is that checking and decoding share one loop, although the checks need nothing from the decoder. The natural remedy is two passes: one over the whole list that only checks, and one that decodes what the first pass accepted. I give the first pass to a small class, `CueListReader`, because it has state of its own: the names and numbers already seen and the faults found so far. `CueDecoder` then keeps only the work on sound.

With that in place, the same sheet fails once, before any file is decoded, with `duplicated cue name "Tap"; cue 2: "number" must be a whole number from 0 to 2147483647`. I join the faults with a semicolon rather than a newline, so that the error stays on one line wherever it is logged. When there is one fault, the text handed to `Fail` is the same as today, which matters for anything that compares messages.

The path check has to move as well. At present `Clip` turns the JSON value into paths by calling `AudioFileOf`, so a disallowed path shows up in the middle of decoding. The reader now does this conversion, and it catches the exception for each path separately, so a cue that lists two bad paths gets two faults. The wrapping with the cue's name stays word for word. `Clip` receives finished paths, and the decoder no longer needs to know where the sheet is, so `sheetFile_` leaves it.

I considered leaving the loop alone and merely collecting exceptions in it. That would report more at once, but it would still decode audio for a sheet already known to be bad. The opposite step, carrying on after a decoding error to collect those too, is not attractive either. Once the sheet's length limit is reached, later cues would probably fail for the same reason, and one real mistake would be buried under its echoes. So decoding errors still end the load at the first one.

Within an entry, the shape comes first and decides whether anything else can be read. If the name is missing or the number is a text, the reader reports the entry and moves on without recording its name or number. A clash with such an entry therefore appears only after its shape is mended, which seems right, since its fields cannot be trusted. For an entry of the right shape, the name, the number and the paths are checked independently, so one careless entry can yield several faults.

The number needs some care. Today `get<int>()` runs only after `IsCueNumber` has passed, because that check throws otherwise. Now the code goes on after a fault, so the conversion and the uniqueness test have to sit in the branch where the number is in range. Otherwise 2147483648 would be narrowed and could be reported as a duplicate of a number that nobody wrote.

The index in the messages changes its source too. The present code uses `cues.size()`, which equals the zero-based index only because every earlier entry was accepted and pushed. The new loop carries an explicit index, so cue 2 is still called cue 2 when cue 1 is malformed. `ReadEntry` returns an incomplete value for a bad entry, but `Read` throws before returning if any fault was noted, so such a value never reaches the decoder.

A list that is wrong throughout, such as one produced by a script with a misspelled key, could yield thousands of faults. I therefore spell out at most 20 and count the others. For 25 malformed entries the error names cues 0 to 19 and ends with `; and 5 more`. Only the text of the listed faults is kept, so the message does not grow with the length of the list.

There is one change in precedence that I accept knowingly. If cue 0 names a damaged file and cue 1 has a number out of range, today's error is about the file, and the new one is about the number. The file's error appears once the list is clean. I think this is the better order, because list mistakes are cheap to find and cheap to fix.

Callers need no change, since `Load` keeps its signature, its return value and its way of failing through `Fail`. The audio engine loads its sheets through it, and so does the content checking tool, which is probably where a fuller report helps most. A valid sheet ends up with the same cues in the same order, and cues with the same list of paths still share a clip, because the lookup in `clips_` still goes by that list.

The tests should pin down the new behaviour from a few sides. A sheet with a duplicated name and an out-of-range number must give both texts in one error, and the second must carry the right index after a malformed entry. A cue with two paths that leave the folder must produce both complaints. A list with 25 malformed entries must end in the count of 5. A sheet with a missing audio file in cue 0 and a list mistake in cue 1 must complain about the list, which shows that checking comes before decoding. Finally, a single mistake should give exactly the message it gives today.

@@ -1,7 +1,9 @@
 /*
  * Loads a JSON cue list into an immutable sheet of decoded clips and looks cues up by name or
- * number. Load checks the shape of each entry, then its number's range and its uniqueness, and
- * only then has a CueDecoder turn its files into a clip. The decoder lives for one load and
+ * number. Load makes two passes. A CueListReader first goes over the whole list, checks the
+ * shape, name, number and file paths of the entries, and reports the faults it found in one
+ * exception. Only a list without faults reaches the second pass, in which a CueDecoder turns the
+ * files of each cue into a clip. The decoder lives for one load and
  * carries the state the cues share: the clips made so far, the decoded parts of joined cues and
  * the running total of seconds. Any failure leaves by exception, so a sheet is returned either
  * complete or not at all.
@@ -63,22 +65,101 @@
            number.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
 }
 
+// How many faults one error spells out. Further ones are only counted, so that a long list that is
+// wrong throughout still gives a message of bounded length.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// A cue as the list describes it: everything but the clip, and the files to make the clip from.
+struct ListedCue {
+    Cue cue;
+    std::vector<std::filesystem::path> paths;
+};
+
+// Checks the list of one sheet without touching the audio files. A fault does not end the reading,
+// so that an author learns of the mistakes in a list together and before any decoding.
+class CueListReader {
+public:
+    explicit CueListReader(std::filesystem::path sheetFile) : sheetFile_(std::move(sheetFile)) {}
+
+    std::vector<ListedCue> Read(const nlohmann::json& list) {
+        std::vector<ListedCue> cues;
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            cues.push_back(ReadEntry(index, list[index]));
+        }
+        if (faults_ > kMaxListedFaults) {
+            report_ += fmt::format("; and {} more", faults_ - kMaxListedFaults);
+        }
+        if (faults_ > 0) {
+            Fail(sheetFile_, report_);
+        }
+        return cues;
+    }
+
+private:
+    // The result is incomplete when the entry has a fault; Read throws then and never returns it.
+    ListedCue ReadEntry(std::size_t index, const nlohmann::json& entry) {
+        ListedCue listed;
+        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("number") ||
+            !entry["number"].is_number_integer() || !entry.contains("file") || !IsFileList(entry["file"]) ||
+            (entry.contains("loop") && !entry["loop"].is_boolean())) {
+            Report(fmt::format(
+                "cue {} needs a text \"name\", an integer \"number\", a \"file\" (a text or a list of texts) "
+                "and an optional boolean \"loop\"",
+                index));
+            return listed;
+        }
+        auto& [cue, paths] = listed;
+        cue.name = entry["name"].get<std::string>();
+        cue.loop = entry.value("loop", false);
+        if (!names_.insert(cue.name).second) {
+            Report(fmt::format("duplicated cue name \"{}\"", cue.name));
+        }
+        // A number out of range is not converted, since narrowing could make it clash with another.
+        if (!IsCueNumber(entry["number"])) {
+            Report(fmt::format("cue {}: \"number\" must be a whole number from 0 to {}", index,
+                               std::numeric_limits<int>::max()));
+        } else {
+            cue.number = entry["number"].get<int>();
+            if (!numbers_.insert(cue.number).second) {
+                Report(fmt::format("duplicated cue number {}", cue.number));
+            }
+        }
+        const auto& file = entry["file"];
+        for (const auto& part : file.is_string() ? nlohmann::json::array({file}) : file) {
+            try {
+                paths.push_back(AudioFileOf(sheetFile_, part.get<std::string>()));
+            } catch (const std::exception& e) {
+                Report(fmt::format("cue \"{}\": {}", cue.name, e.what()));
+            }
+        }
+        return listed;
+    }
+
+    void Report(const std::string& fault) {
+        ++faults_;
+        if (faults_ <= kMaxListedFaults) {
+            report_ += faults_ == 1 ? fault : "; " + fault;
+        }
+    }
+
+    std::filesystem::path sheetFile_;
+    std::set<std::string> names_;
+    std::set<int> numbers_;
+    std::size_t faults_ = 0;
+    std::string report_;
+};
+
 // Decodes the cues of one sheet. Cues naming the same files share one clip, and all the sound
 // the sheet decodes to stays within kMaxSoundSeconds, checked after each file is decoded and
 // before anything is joined, so that a sheet naming a file many times costs a check, not memory.
 class CueDecoder {
 public:
-    CueDecoder(std::filesystem::path sheetFile, int deviceRate)
-        : sheetFile_(std::move(sheetFile)), deviceRate_(deviceRate) {}
+    explicit CueDecoder(int deviceRate) : deviceRate_(deviceRate) {}
 
     // The ordered list of paths is the cache key: "a.wav" and ["a.wav"] give the same clip, while
     // ["a.wav", "b.wav"] and the reverse order give two. A clip found in the cache adds nothing to
     // seconds_, which grows once for each clip made.
-    AudioClipPtr Clip(const nlohmann::json& file) {
-        std::vector<std::filesystem::path> paths;
-        for (const auto& part : file.is_string() ? nlohmann::json::array({file}) : file) {
-            paths.push_back(AudioFileOf(sheetFile_, part.get<std::string>()));
-        }
+    AudioClipPtr Clip(std::vector<std::filesystem::path> paths) {
         if (const auto found = clips_.find(paths); found != clips_.end()) {
             return found->second;
         }
@@ -139,7 +220,6 @@
         return found->second;
     }
 
-    std::filesystem::path sheetFile_;
     int deviceRate_;
     double seconds_ = 0.0;
     std::map<std::filesystem::path, DecodedPcm> decoded_;
@@ -185,41 +265,14 @@
         Fail(jsonFile, "needs a \"cues\" array");
     }
     std::vector<Cue> cues;
-    std::set<std::string> names;
-    std::set<int> numbers;
-    CueDecoder decoder(jsonFile, deviceRate);
-    for (const auto& entry : document["cues"]) {
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("number") ||
-            !entry["number"].is_number_integer() || !entry.contains("file") || !IsFileList(entry["file"]) ||
-            (entry.contains("loop") && !entry["loop"].is_boolean())) {
-            // Each accepted entry has been pushed, so cues.size() is the zero-based index of the
-            // one at fault.
-            Fail(jsonFile,
-                 fmt::format(
-                     "cue {} needs a text \"name\", an integer \"number\", a \"file\" (a text or a list of texts) "
-                     "and an optional boolean \"loop\"",
-                     cues.size()));
-        }
-        if (!IsCueNumber(entry["number"])) {
-            Fail(jsonFile, fmt::format("cue {}: \"number\" must be a whole number from 0 to {}", cues.size(),
-                                       std::numeric_limits<int>::max()));
-        }
-        Cue cue;
-        cue.name = entry["name"].get<std::string>();
-        cue.number = entry["number"].get<int>();
-        cue.loop = entry.value("loop", false);
-        // Duplicates are caught before decoding, so a repeated name or number costs no file work.
-        if (!names.insert(cue.name).second) {
-            Fail(jsonFile, fmt::format("duplicated cue name \"{}\"", cue.name));
-        }
-        if (!numbers.insert(cue.number).second) {
-            Fail(jsonFile, fmt::format("duplicated cue number {}", cue.number));
-        }
+    CueDecoder decoder(deviceRate);
+    // Read returns only once the whole list has passed, so a mistake in it costs no decoding.
+    for (auto& [cue, paths] : CueListReader(jsonFile).Read(document["cues"])) {
         try {
-            cue.clip = decoder.Clip(entry["file"]);
+            cue.clip = decoder.Clip(std::move(paths));
         } catch (const std::exception& e) {
-            // Adds the sheet and cue to errors from path checks, decoding and the length limit,
-            // which do not know them.
+            // Adds the sheet and cue to errors from decoding and the length limit, which do not
+            // know them.
             Fail(jsonFile, fmt::format("cue \"{}\": {}", cue.name, e.what()));
         }
         cues.push_back(std::move(cue));
